When extracting a game to an ISO fails, the user is often told the wrong cause. A missing disk image, an unreadable partition table and a partition change left unfinished can all be blamed on damaged game data or a missing game. A failed read of the game is reported as a failed write, and one early failure gives no reason. Installing calls a disk unformatted when its table cannot be read. The reason should match the step that failed. A PC disk found full at sync, close or rename should give the no-space error and message, as it does during writing.

`imageExtractGame` chooses its first message from nothing but the error code of `imageGameDisc`. `kFioErrNotFound` becomes "no such game on the disk", and every other code becomes "the game's data pieces are damaged". The comment above that assignment even admits that a missing image gets the damaged-pieces text. The user is then sent after corrupt data, although the real fix may be a line in console.cfg.

The cause is that `imageGameDisc` performs four different steps and returns one integer. It opens the image, scans the partition table, finds the game and collects its pieces. Once the code leaves that function, the caller no longer knows which step produced it. Mapping more codes in `imageExtractGame` would not help much, because a scan and a piece check can probably both answer `kFioErrIo`.

I therefore want the reason set at the step that fails. `imageGameDisc` is also called by the console's game service, which passes only a game and an output pointer, so its signature has to stay. The work moves into an internal `openGameDisc` that also takes `why`, and `imageGameDisc` becomes a thin wrapper that discards the text. Its result codes stay as they are, including those from the folder disk.

For the open step I reuse the two sentences that `imageInstallGame` already has for the same failure, through a small `openFailure` function. Take an hdd0 setting that names a file that does not exist, where the open answers `kFioErrNoDevice`, which is -19. At present the extraction returns -19 with "the game's data pieces are damaged". With the new lines it returns -19 with "no hard-disk image is connected (console.cfg hdd0)".

The scan step has a matching fault in the install path. There a negative result from `apaScan` and a table with `formatted` false share one branch, and both say "the disk is not formatted". That is a harmful thing to say about a disk with a read error, since it invites the user to format it. I split the branch so that a failed scan says the partition table could not be read, and both paths share that text. The codes do not move: the scan's own error in one case, `kFioErrNoDevice` in the other.

That split assumes a blank image scans successfully and comes back with `formatted` false. The `formatted` field and the old fallback to `kFioErrNoDevice` both suggest this, but it still has to be checked against `apaScan`, because a blank image must keep the unformatted message.

The unfinished table is less obvious. `ApaTable` documents that when a killed change cannot be completed from the journal, `unfinished` is set and every partition counts as damaged. Extraction opens the image read-only, so its scan cannot complete the journal. A lookup by title then skips every damaged entry and ends as not found, while a lookup by partition name can still match and probably fails in `hdlPieces`. Neither "no such game" nor "damaged pieces" is the true cause there.

For that reason I join the lookup and the piece check into one failure branch that looks at `t.unfinished` before choosing the text. I do not refuse an unfinished table up front, because that would change results for a call that might still succeed. The flag only affects the explanation of a failure that has already happened.

The copy loop mixes up its two sides in the same way. If `readSectors` fails, the loop breaks with a negative `r`, and the final message can only be about writing. Consider a game of 1300 sectors whose second chunk, starting at sector 512, fails with -5. Today the user reads "the ISO could not be written" and suspects the PC's disk. With a `readFailed` flag set at that break, the text becomes "the game's data could not be read", while the result stays -5 and the part file is still unlinked.

I test `readFailed` before looking at the value of `r`. A reader that happened to answer the no-space code would otherwise still be described as a full PC disk. A cancel cannot collide with the flag, because the progress callback runs only after a chunk has been read and written.

The no-space case is handled only around `pwrite`, where ENOSPC becomes `kFioErrNoSpace`. File systems that allocate late can report the same condition at `fsync` or `close`, and the present lines turn that into `kFioErrIo`. If `fsync` fails with ENOSPC, the caller now gets -5 and "the ISO could not be written"; it will get -28 and "no room for the ISO". This is a deliberate change of result, and it matches what a full disk already gives during the copy.

To keep that mapping in one place, `isoResult` turns an errno into the result and `isoFailure` turns the result into text. The write loop, the sync, the close and the rename all use `isoResult`. A zero-byte write still counts as an I/O error, since errno means nothing in that case. I read errno directly after the failed call, before `unlink` can overwrite it.

One return leaves `why` untouched: the fault answered by `mutationPoint` before the part file is opened. It now sets the text through `isoFailure` and returns the same fault. The number and order of the mutation points must not move, because tests that kill or fail the N-th change depend on that count. The message for a part file that cannot be opened already names the path, so it stays.

Tests should pin the text together with the code. The useful extraction cases are a missing image, a title that does not exist, an image with an unfinished journal looked up both by title and by partition name, and a read error in the middle of the copy. A one-shot -28 fault at the first write point should give "no room for the ISO" instead of an empty reason. On the install side, a blank image should still be called unformatted, and a failing scan should not. The read error case should also confirm that no part file remains and that an existing ISO under the final name is untouched.

@@ -64,6 +64,60 @@
   return kFioErrNotFound;
 }
 
+// Why openConsoleImage refused, in words for the user.
+const char* openFailure(int r) {
+  return r == kFioErrReadOnly ? "the disk image is read-only" : "no hard-disk image is connected (console.cfg hdd0)";
+}
+
+constexpr const char* kScanFailure = "the disk's partition table could not be read";
+
+// Why looking up a game gave no disc.
+const char* gameFailure(int r) {
+  return r == kFioErrNotFound ? "no such game on the disk" : "the game's data pieces are damaged";
+}
+
+// The game's disc from the image (opened read-only) or from the folder disk. A failure sets `why`
+// at the step that failed, since the error code alone does not tell the steps apart.
+int openGameDisc(const std::string& game, std::unique_ptr<discs::SectorSource>& out, std::string& why) {
+  int r;
+  if (!hddIsImage()) {
+    if ((r = folderGameDisc(game, out)) < 0) why = gameFailure(r);
+    return r;
+  }
+  OpenImage f;
+  if ((r = openConsoleImage(f, false)) < 0) {
+    why = openFailure(r);
+    return r;
+  }
+  ApaTable t;
+  if ((r = apaScan(f.img, t)) < 0) {
+    why = kScanFailure;
+    return r;
+  }
+  int i = gameIndex(f.img, t, game);
+  std::vector<HdlPiece> pieces;
+  r = i < 0 ? i : hdlPieces(f.img, t, t.entries[(size_t)i], pieces);
+  if (r < 0) {
+    // An unfinished table counts every partition as damaged, so a game that is there can look
+    // missing or broken.
+    why = t.unfinished ? "an earlier change to the disk's partitions is unfinished" : gameFailure(r);
+    return r;
+  }
+  out = hdlGameDisc(f.img, std::move(pieces));
+  // Setting fd to -1 keeps OpenImage's destructor from closing the descriptor the returned disc
+  // still reads from.
+  f.img.fd = -1;  // the disc owns it now
+  return 0;
+}
+
+// The errno of a failed call on the ISO as a result.
+int isoResult(int pcErrno) { return pcErrno == ENOSPC ? kFioErrNoSpace : kFioErrIo; }
+
+// Why the ISO was not written, by that result.
+const char* isoFailure(int r) {
+  return r == kFioErrNoSpace ? "no room for the ISO" : "the ISO could not be written";
+}
+
 }  // namespace
 
 // Reads the disc's startup file, then installs into the folder disk or into the image. Every
@@ -87,13 +141,17 @@
   if (!hddIsImage()) return folderInstallGame(job, *disc, game, info.bytes);
   OpenImage f;
   if ((r = openConsoleImage(f, true)) < 0) {
-    job.why = r == kFioErrReadOnly ? "the disk image is read-only" : "no hard-disk image is connected (console.cfg hdd0)";
+    job.why = openFailure(r);
     return r;
   }
   ApaTable t;
-  if ((r = apaScan(f.img, t)) < 0 || !t.formatted) {
+  if ((r = apaScan(f.img, t)) < 0) {
+    job.why = kScanFailure;
+    return r;
+  }
+  if (!t.formatted) {
     job.why = "the disk is not formatted";
-    return r < 0 ? r : kFioErrNoDevice;
+    return kFioErrNoDevice;
   }
   // The derived partition name is checked before any space is planned, so a duplicate is refused
   // with its name and nothing is written.
@@ -121,24 +179,10 @@
   return r;
 }
 
-// Opens the image read-only, finds the game and hands back a disc assembled from the game's data
-// pieces.
+// The game's disc for callers that need only the error code, not the reason.
 int imageGameDisc(const std::string& game, std::unique_ptr<discs::SectorSource>& out) {
-  if (!hddIsImage()) return folderGameDisc(game, out);
-  OpenImage f;
-  int r = openConsoleImage(f, false);
-  if (r < 0) return r;
-  ApaTable t;
-  if ((r = apaScan(f.img, t)) < 0) return r;
-  int i = gameIndex(f.img, t, game);
-  if (i < 0) return i;
-  std::vector<HdlPiece> pieces;
-  if ((r = hdlPieces(f.img, t, t.entries[(size_t)i], pieces)) < 0) return r;
-  out = hdlGameDisc(f.img, std::move(pieces));
-  // Setting fd to -1 keeps OpenImage's destructor from closing the descriptor the returned disc
-  // still reads from.
-  f.img.fd = -1;  // the disc owns it now
-  return 0;
+  std::string why;
+  return openGameDisc(game, out, why);
 }
 
 // Copies the disc to `pcPath`.part in chunks of 512 sectors, then fsyncs, closes and renames it
@@ -146,15 +190,13 @@
 int imageExtractGame(const std::string& game, const std::string& pcPath, const HdlProgress& progress,
                      std::string& why) {
   std::unique_ptr<discs::SectorSource> disc;
-  int r = imageGameDisc(game, disc);
-  if (r < 0) {
-    // Only kFioErrNotFound is reported as a missing game; every other failure, including a missing
-    // image, gets the damaged-pieces message.
-    why = r == kFioErrNotFound ? "no such game on the disk" : "the game's data pieces are damaged";
-    return r;
-  }
+  int r = openGameDisc(game, disc, why);
+  if (r < 0) return r;
   const std::string part = pcPath + ".part";
-  if (int fault = mutationPoint(Change::Write)) return fault;
+  if ((r = mutationPoint(Change::Write)) != 0) {
+    why = isoFailure(r);
+    return r;
+  }
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = "cannot write " + part;
@@ -162,11 +204,15 @@
   }
   const uint64_t sectors = disc->sectorCount(), total = sectors * discs::kSectorBytes;
   std::vector<uint8_t> buf(512 * discs::kSectorBytes);
+  bool readFailed = false;  // the game's side failed, not the ISO's
   r = 0;
   for (uint64_t at = 0; at < sectors && r == 0;) {
     // The last chunk takes what remains, so 1300 sectors go as 512, 512 and 276.
     uint32_t n = (uint32_t)std::min<uint64_t>(512, sectors - at);
-    if ((r = disc->readSectors(at, n, buf.data())) < 0) break;
+    if ((r = disc->readSectors(at, n, buf.data())) < 0) {
+      readFailed = true;
+      break;
+    }
     if ((r = mutationPoint(Change::Write)) != 0) break;
     size_t bytes = (size_t)n * discs::kSectorBytes, done = 0;
     while (done < bytes) {
@@ -175,7 +221,7 @@
       ssize_t w = ::pwrite(fd, buf.data() + done, bytes - done, (off_t)(at * discs::kSectorBytes + done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        r = w < 0 && errno == ENOSPC ? kFioErrNoSpace : kFioErrIo;
+        r = w < 0 ? isoResult(errno) : kFioErrIo;
         break;
       }
       done += (size_t)w;
@@ -187,13 +233,14 @@
   }
   // Sync, close and rename each run only while r is still 0. A close error replaces the result
   // only if nothing failed before it.
-  if (r == 0 && (r = mutationPoint(Change::Sync)) == 0 && ::fsync(fd) != 0) r = kFioErrIo;
-  if (::close(fd) != 0 && r == 0) r = kFioErrIo;
-  if (r == 0 && (r = mutationPoint(Change::Rename)) == 0 && ::rename(part.c_str(), pcPath.c_str()) != 0) r = kFioErrIo;
+  if (r == 0 && (r = mutationPoint(Change::Sync)) == 0 && ::fsync(fd) != 0) r = isoResult(errno);
+  if (::close(fd) != 0 && r == 0) r = isoResult(errno);
+  if (r == 0 && (r = mutationPoint(Change::Rename)) == 0 && ::rename(part.c_str(), pcPath.c_str()) != 0)
+    r = isoResult(errno);
   // On failure or cancel the part file is removed, so no partial ISO stays behind.
   if (r < 0 || r == kHdlCancelled) {
     ::unlink(part.c_str());
-    why = r == kHdlCancelled ? "cancelled" : r == kFioErrNoSpace ? "no room for the ISO" : "the ISO could not be written";
+    why = readFailed ? "the game's data could not be read" : r == kHdlCancelled ? "cancelled" : isoFailure(r);
   }
   return r;
 }
